The demo provider can make its login and the actions of its interface answer in a broken manner, but it cannot do so for the playlist or for the guide that the playlist points to. Asking for a fault on either one is refused as an unknown word. Players that load a playlist by URL therefore cannot be tried against a faulty provider. Please let `setFault` accept `playlist` and `guide` as well, with the same six manners: gzip, chunked, redirect, html, unavailable and cut. Without a fault, both documents must keep their present paths, content types and contents.

The demo offers the same channels in two ways: through the interface, and through a playlist at `/playlist.m3u` with a guide at `/guide.xml`. `setFault` reaches the first way and not the second. It compares the given word with a list made of `XtreamAction::catalog()`, the login and `seriesInfo`, and it returns false for anything else. The playlist and the guide are not actions, so no word exists for them.

The cause goes deeper than a missing entry in that list. `setFault` passes its work to `provider.setManner`, which decides how an action of `player_api.php` answers. The playlist and the guide are registered directly on `provider.http()` at paths of their own. Simply adding `playlist` to `known` would make `setFault` return true while `/playlist.m3u` probably went on answering normally, which is worse than the present refusal.

The fault therefore has to be applied where these documents are served. `HttpReply` already has what is needed: `gzip`, `chunked` and `cutAfter` are fields, `redirect` is a static function, and a login page or a 503 is an ordinary reply with another body or status. I only need a small function that turns a sound reply into a faulty one, and a way to register the result again. `HttpServer::on` is documented to replace an earlier answer for the same path, so a fault can be set after the constructor has finished.

The difficulty is the playlist text. `offerChannels` assembles it from the posters and from the stream paths that `provider` returns while the channels are being added, and then it copies the text into a fixed reply. Once that function returns, `setFault` has no access to the text. Running `offerChannels` a second time is no way out, because it would add every channel to the catalog again.

A new member of `DemoServer` would be the obvious place for the text, but the class declaration should stay as it is for this change. The provider already keeps documents by name through `setReply` and hands them back through `reply`, so I store the playlist there under the word `playlist`. The guide needs no storage, since `provider.guide()` produces it on demand. Both documents can then be fetched from the provider at each request in the same way.

This storage has one side effect that I accept knowingly. A request to the interface with the action `playlist` will probably answer with the playlist text, where until now it has no document of that name. No real player asks for such an action, and the account has to be known for the interface to answer with more than "auth" 0. The catalogs keep their own names and are not affected.

I describe the two documents in a small `Document` struct with a path, a content type and a function that fetches the body, and I keep both in a hash under their words. `offerChannels` serves every entry of that hash plainly, and `setFault` looks its word up in the same hash. That way the accepted words and the served paths cannot drift apart. The playlist header also takes the guide's path from there instead of from a local literal.

Take `setFault("playlist", "gzip")` as an example. Under the present lines `name` becomes `playlist`, `known` does not contain it, and the result is false. `main.cpp` checks that result, so the fault given by the user is refused at start. Under the new lines the word is found among the documents, `/playlist.m3u` is registered again with `gzip` set on its reply, and the result is true. The text inside the compressed body is the same playlist as before.

A second example is `setFault("guide", "redirect")`, which is also false today. Afterwards `/guide.xml` answers with a redirect to `/moved/guide.xml`, and that second path gives the sound guide. I register the second path before the redirect, so that a client which follows at once does not meet a 404. The location is a whole URL from `provider.http().url`, and the port is already settled by then because the constructor listens before it offers anything.

For `cut` I set `cutAfter` to half of the body's size, which matches how `XtreamProvider` describes its own cut replies. A playlist of 900 bytes announces 900 and ends after 450. The guide moves with the clock, so its length can differ between requests. The half is therefore calculated for each reply and not once when the fault is set.

`Manner` has two values that `setFault` does not offer, `Plain` and `Held`. `Plain` is what `offerChannels` passes at the start, and it leaves the reply untouched. `Held` needs a path that waits for a release, and no word of `setFault` leads to it, so it shares the branch of `Plain`. I list both in the switch instead of writing a default, so that the compiler can warn if the enumeration grows.

Lifetime and threads deserve a look, because the handlers run on the server's thread. They capture a reference to the provider and a copy of the `Document`. The server is the last member of `XtreamProvider`, declared there so that no handler runs once the other members go, so the reference stays valid. The members of the provider may be called from any thread, and the present guide handler already relies on that when it calls `provider.guide()`.

Existing uses keep their results. A known action still goes to `setManner`, `login` is still translated to `XtreamAction::login`, and an unknown manner or word still returns false before anything changes. Setting a second fault on the same document replaces the first one. If the first was a redirect, the path under `/moved` stays and goes on giving the sound document, which does no harm. The description of `setFault` in the header speaks only of the login and the actions, so it should mention the two new words at the next opportunity.

A test should fetch both paths without a fault and check the content type and the body, then set each manner on each document. For `redirect` it should follow the location and compare the result with the plain playlist; for `html` it should expect status 200 with `text/html`, and for `unavailable` status 503. A word such as `playlists`, or the manner `slow`, must still give false and leave the plain answer in place. It is also worth checking that a fault on `playlist` does not change the answer for the guide.

@@ -4,7 +4,7 @@
  * episode list and files, then generated entries up to the wanted size. Streams come from files in
  * the streams folder; a live channel loops a clip, can drop out after 30 seconds, and plays an
  * archived clip when a time within the last three days is asked for. setFault makes one chosen
- * action answer in a broken manner.
+ * action, the playlist or its guide answer in a broken manner.
  */
 #include "DemoServer.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,83 @@
         .toJson(QJsonDocument::Compact);
 }
 
+/// The words of setFault for the documents that are served beside the interface.
+const QString playlistWord = u"playlist"_s;
+const QString guideWord = u"guide"_s;
+
+struct Document
+{
+    QString path;
+    QByteArray contentType;
+    /// Fetches the body; called for each request, on the server's thread.
+    std::function<QByteArray(const XtreamProvider &provider)> body;
+};
+
+const QHash<QString, Document> &documents()
+{
+    static const QHash<QString, Document> all = {
+        {playlistWord,
+         Document{u"/playlist.m3u"_s, "audio/x-mpegurl"_ba,
+                  [](const XtreamProvider &provider) { return provider.reply(playlistWord); }}},
+        {guideWord,
+         Document{u"/guide.xml"_s, "application/xml"_ba,
+                  [](const XtreamProvider &provider) { return provider.guide(); }}}};
+    return all;
+}
+
+/// The sound reply, changed to the manner; a redirect leads to the location.
+HttpReply inManner(HttpReply reply, XtreamProvider::Manner manner, const QString &location)
+{
+    using Manner = XtreamProvider::Manner;
+    switch (manner) {
+    case Manner::Gzip:
+        reply.gzip = true;
+        break;
+    case Manner::Chunked:
+        reply.chunked = true;
+        break;
+    case Manner::Redirect:
+        return HttpReply::redirect(location);
+    case Manner::HtmlPage:
+        reply.contentType = "text/html"_ba;
+        reply.body = "<!DOCTYPE html><html><body><h1>Please log in</h1></body></html>"_ba;
+        break;
+    case Manner::Unavailable:
+        reply.status = 503;
+        reply.body.clear();
+        break;
+    case Manner::CutReply:
+        reply.cutAfter = reply.body.size() / 2;
+        break;
+    case Manner::Plain:
+    case Manner::Held: // No word of setFault leads here.
+        break;
+    }
+    return reply;
+}
+
+/// Answers for the document's path in this manner from now on.
+void serveDocument(XtreamProvider &provider, const Document &document,
+                   XtreamProvider::Manner manner)
+{
+    // The provider owns the server, so it outlives the handlers that refer to it.
+    const HttpServer::Handler sound = [&provider, document](const HttpRequest &) {
+        HttpReply reply;
+        reply.contentType = document.contentType;
+        reply.body = document.body(provider);
+        return reply;
+    };
+    const QString moved = u"/moved"_s + document.path;
+    if (manner == XtreamProvider::Manner::Redirect) {
+        // Before the redirect itself, so that whoever follows it finds the document.
+        provider.http().on(moved, sound);
+    }
+    provider.http().on(document.path, [sound, manner, location = provider.http().url(moved)](
+                                          const HttpRequest &request) {
+        return inManner(sound(request), manner, location);
+    });
+}
+
 } // namespace
 
 DemoServer::DemoServer(QString streamsFolder, const Size &size, quint16 port)
@@ -118,7 +196,7 @@
 
 void DemoServer::offerChannels()
 {
-    const QString guidePath = u"/guide.xml"_s;
+    const QString guidePath = documents().value(guideWord).path;
     // The playlist's header points players to the guide and offers a catch-up of three days.
     QString playlist = u"#EXTM3U x-tvg-url=\"%1\" catchup=\"shift\" catchup-days=\"%2\"\n"_s.arg(
         provider.http().url(guidePath), QString::number(archiveDays));
@@ -140,19 +218,12 @@
             entry.guideId, entry.poster, DemoCatalog::channelCategories().at(demo.category - 1),
             demo.name, provider.http().url(path));
     }
-    // The guide is fetched from the provider on each request.
-    provider.http().on(guidePath, [this](const HttpRequest &) {
-        HttpReply guide;
-        guide.contentType = "application/xml"_ba;
-        guide.body = provider.guide();
-        return guide;
-    });
-    HttpReply reply;
-    reply.contentType = "audio/x-mpegurl"_ba;
-    reply.body = playlist.toUtf8();
-    // The body is fixed here and built only from the six demo channels, so channels generated in
-    // fillUp are not in the playlist.
-    provider.http().on(u"/playlist.m3u"_s, reply);
+    // The text is fixed here and built only from the six demo channels, so channels generated in
+    // fillUp are not in the playlist. The provider keeps it, for setFault to serve it again.
+    provider.setReply(playlistWord, playlist.toUtf8());
+    for (const Document &document : documents()) {
+        serveDocument(provider, document, XtreamProvider::Manner::Plain);
+    }
 }
 
 void DemoServer::offerFilms()
@@ -212,15 +283,20 @@
                                                    {u"html"_s, Manner::HtmlPage},
                                                    {u"unavailable"_s, Manner::Unavailable},
                                                    {u"cut"_s, Manner::CutReply}};
-    // "login" maps to the interface's login action; any other word must already be an action's
-    // name.
+    // "playlist" and "guide" are documents with paths of their own. "login" maps to the
+    // interface's login action; any other word must already be an action's name.
+    const bool isDocument = documents().contains(action);
     const QString name = action == "login"_L1 ? XtreamAction::login : action;
     const QStringList known =
         XtreamAction::catalog() + QStringList{XtreamAction::login, XtreamAction::seriesInfo};
-    // With an unknown manner or action nothing is changed.
-    if (!manners.contains(manner) || !known.contains(name)) {
+    // With an unknown manner or word nothing is changed.
+    if (!manners.contains(manner) || (!isDocument && !known.contains(name))) {
         return false;
     }
-    provider.setManner(name, manners.value(manner));
+    if (isDocument) {
+        serveDocument(provider, documents().value(action), manners.value(manner));
+    } else {
+        provider.setManner(name, manners.value(manner));
+    }
     return true;
 }
